The listening tests of msgsend each ask for a single message, so a listener that ignored its count, or that broke a payload containing a line break over two lines, would still pass. They also say nothing about the name a listener serves. Cover a listener that takes two messages, one of them sent by the tool itself, and then ends. Also cover that another module cannot take the name while the listener runs, and that the name is unreachable and free again afterwards. Every listening test should also check that the tool ended normally with exit code 0.

The two listening tests both start the tool with `--count` set to "1" and `--wait` set to "10", wait for the "listening as" line, send one message from a `MessageSendingModule`, and read one JSON line. With a count of one, a listener that honours the count and a listener that always stops after its first message look exactly the same. The argument is passed, but nothing depends on its value.

Take a listener that is asked for two messages and is sent "first" and then a second text. A tool that ignored the number would print the line for "first" and exit, and both present tests would still pass. In the new test, the second read would then return an empty array, which parses to an empty document, so the comparison with the expected list would fail. This is the regression I most want to catch.

The payloads matter as well. The present tests send the dictionary with "AccountType" and the text "after", and neither contains a character that a line-based format has to escape. The tool promises one JSON line per message, so a text with a line break and double quotes is the natural probe. If the break went out raw, `readLine` would return only the part before it, and `QJsonDocument::fromJson` would reject that fragment. If it is escaped, the whole text comes back inside one list of four items. I use such a text as the second message, so one test covers both the count and the line format.

I want the first of the two messages to come from the tool's own "send" command. That makes the two commands meet without a module in between, which is how somebody would use the tool from a shell. I can check its exit code of 0 safely here, because the listener still expects another message and so keeps running while it answers. With a count of one I would not check it, since the listener may be on its way out while the sender waits for the answer, and how that race ends still has to be checked in the tool.

The other gap is the name. `setupConnection` is documented to return false when a running program already serves the name, and the listener is such a program, only in another process. So I let a second module try to take `mMonitor` while the listener is up and expect false. A refusal alone is not enough, because a clumsy attempt could also disturb the endpoint that exists. A client therefore sends "still here" after the refusal, and the listener has to print it.

Once the listener has ended, two things should hold. A "send" to `mMonitor` should exit with 1 and report that it cannot reach that name. A new module should then be able to serve the same name. This differs from a name that was never served, because an endpoint that has been served and left could leave something behind, and these two checks would expose that. I expect both to hold, since the connection header says that opening fails when nobody listens, and the module header ties a refused name to a running program.

The order inside that test needs some care. The client module serves `mClient`, and the later "send" also uses `mClient` as its sender. I do not want to rely on whether the tool registers its `--from` name, so the client lives in an inner block and is gone before the tool runs. In the two-message test the same concern is met by order: the tool sends first and has finished before the module sets itself up under `mClient`.

Two more tests would mean two more copies of the start sequence, the JSON parsing and the checks at the end, so I move those into the fixture. The start helper takes the count, because that is the one argument that now varies. I considered passing a full argument list instead, but every listener here serves `mMonitor` and waits the same 10, so a list would only repeat constants. The parsing helper returns a `QVariant`, which keeps the comparisons in the form they have today.

Moving the start into a helper has one trap. An `ASSERT_EQ` inside a helper returns only from that helper, so a listener that never came up would no longer stop the test, and the test would go on to send into nothing. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a missing first line ends the test at once. The helper has to return void for the fatal assertion to compile, which suits it anyway.

The checks at the end are not the same in the two present tests. The one that refuses a bad frame checks `exitStatus` as well as `exitCode`, while the one that receives a dictionary checks only that the process finished and that its code is 0. Qt documents the exit code as meaningful only after a normal exit, so the stricter set is the right one to share. No check is lost, and the dictionary test gains one. The shared wait still uses `kProcessPatienceMs`, so a tool that hangs fails the test instead of stalling it.

I leave out what happens when `--wait` runs out before the count is reached, and what the tool prints when it is asked to listen under a name that is already taken. Neither the exit code nor the text for those cases follows from the code here, and a guessed expectation would be worse than none. The rival in my test is therefore a module, whose refusal is documented, and not a second copy of the tool.

The comment at the top of the file describes when "send" exits with 1 but not when "listen" ends. Since the tests now depend on that, it should say that "listen" exits with 0 after `--count` messages and holds its name until then. The comment about the fields of a line moves with the parsing, because it now explains what the helper returns. No new include is needed, since `QJsonDocument` and `QProcess` are already there.

@@ -2,6 +2,7 @@
  * Runs the msgsend tool as a second process and checks it against MessageSendingModule endpoints
  * set up in the test. "send" delivers a message to a module and exits 1 when the recipient cannot
  * be reached. "listen" prints a "listening as" line, then one JSON line per message received.
+ * It exits 0 once --count messages have arrived and holds its name until then.
  * Tests wait for that first line before sending, so nothing is sent before the listener exists.
  * Every wait on the process is bounded by one shared patience.
  */
@@ -54,6 +55,29 @@
         return process.readLine().trimmed();
     }
 
+    // Starts the tool as a listener under mMonitor and returns once it serves that name. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, so that a listener that never comes up ends the test.
+    void startListener(QProcess &listener, int count)
+    {
+        start(listener, {"listen", "--as", mMonitor, "--count", QString::number(count), "--wait", "10"});
+        ASSERT_EQ(readLine(listener), "listening as " + mMonitor.toUtf8());
+    }
+
+    // The listener's next message. Each line holds the payload, the type as a string, the sender
+    // and the recipient.
+    static QVariant readMessage(QProcess &listener)
+    {
+        return QJsonDocument::fromJson(readLine(listener)).toVariant();
+    }
+
+    // Waits for a listener that has received its count of messages to end without an error.
+    static void expectCleanEnd(QProcess &listener)
+    {
+        EXPECT_TRUE(listener.waitForFinished(kProcessPatienceMs));
+        EXPECT_EQ(listener.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(listener.exitCode(), 0);
+    }
+
     // Both names come from the same serial and user, so the tool and the module address one
     // another.
     const QString mClient = MessageSendingModule::clientName("SERIAL", "alice");
@@ -84,26 +108,39 @@
 TEST_F(MsgsendTest, ReceivesWhatAModuleSends)
 {
     QProcess listener;
-    start(listener, {"listen", "--as", mMonitor, "--count", "1", "--wait", "10"});
-    ASSERT_EQ(readLine(listener), "listening as " + mMonitor.toUtf8());
+    ASSERT_NO_FATAL_FAILURE(startListener(listener, 1));
 
     MessageSendingModule client;
     client.setupConnection(mClient, mMonitor);
     client.sendIPCMessage(QVariantMap{{"AccountType", "Business"}}, IPCMessageType::DesktopNotification, true);
 
-    // Each line holds the payload, the type as a string, the sender and the recipient.
-    const QJsonDocument received = QJsonDocument::fromJson(readLine(listener));
-    EXPECT_EQ(received.toVariant(),
+    EXPECT_EQ(readMessage(listener),
               QVariant(QVariantList{QVariantMap{{"AccountType", "Business"}}, "1", mClient, mMonitor}));
-    EXPECT_TRUE(listener.waitForFinished(kProcessPatienceMs));
-    EXPECT_EQ(listener.exitCode(), 0);
+    expectCleanEnd(listener);
+}
+
+TEST_F(MsgsendTest, ListensUntilItsCountIsReached)
+{
+    QProcess listener;
+    ASSERT_NO_FATAL_FAILURE(startListener(listener, 2));
+
+    // The first message comes from the tool itself, so its two commands meet without a module.
+    EXPECT_EQ(run({"send", "--from", mClient, "--to", mMonitor, "--type", "2", "--text", "first"}), 0);
+    EXPECT_EQ(readMessage(listener), QVariant(QVariantList{"first", "2", mClient, mMonitor}));
+
+    // Quotes and a line break in the payload stay inside the message's one line.
+    const QString text = QStringLiteral("a \"second\" text\nof two lines");
+    MessageSendingModule client;
+    client.setupConnection(mClient, mMonitor);
+    client.sendIPCMessage(text, IPCMessageType::ToolTip, true);
+    EXPECT_EQ(readMessage(listener), QVariant(QVariantList{text, "2", mClient, mMonitor}));
+    expectCleanEnd(listener);
 }
 
 TEST_F(MsgsendTest, AListenerRefusesAFrameItCannotReadAndGoesOn)
 {
     QProcess listener;
-    start(listener, {"listen", "--as", mMonitor, "--count", "1", "--wait", "10"});
-    ASSERT_EQ(readLine(listener), "listening as " + mMonitor.toUtf8());
+    ASSERT_NO_FATAL_FAILURE(startListener(listener, 1));
 
     // A frame whose body is no message: refused, and the listener keeps serving.
     QString error;
@@ -119,11 +156,33 @@
     // The bad frame does not use up the listener's count of 1: this message is still received, and
     // the listener then exits normally with code 0.
     client.sendIPCMessage(QStringLiteral("after"), IPCMessageType::Hello, true);
-    const QJsonDocument received = QJsonDocument::fromJson(readLine(listener));
-    EXPECT_EQ(received.toVariant(), QVariant(QVariantList{"after", "3", mClient, mMonitor}));
-    EXPECT_TRUE(listener.waitForFinished(kProcessPatienceMs));
-    EXPECT_EQ(listener.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(listener.exitCode(), 0);
+    EXPECT_EQ(readMessage(listener), QVariant(QVariantList{"after", "3", mClient, mMonitor}));
+    expectCleanEnd(listener);
+}
+
+TEST_F(MsgsendTest, AListenerHoldsItsNameUntilItEnds)
+{
+    QProcess listener;
+    ASSERT_NO_FATAL_FAILURE(startListener(listener, 1));
+
+    // The name is taken, and the refused attempt does not disturb the listener.
+    MessageSendingModule rival;
+    EXPECT_FALSE(rival.setupConnection(mMonitor, mClient));
+    {
+        // Ends before the tool sends under mClient below.
+        MessageSendingModule client;
+        client.setupConnection(mClient, mMonitor);
+        client.sendIPCMessage(QStringLiteral("still here"), IPCMessageType::ToolTip, true);
+        EXPECT_EQ(readMessage(listener), QVariant(QVariantList{"still here", "2", mClient, mMonitor}));
+    }
+    expectCleanEnd(listener);
+
+    // With the listener gone the name reaches nobody, and another module can serve it.
+    QByteArray errorOutput;
+    EXPECT_EQ(run({"send", "--from", mClient, "--to", mMonitor, "--type", "2", "--text", "late"}, &errorOutput), 1);
+    EXPECT_TRUE(errorOutput.contains("cannot reach " + mMonitor.toUtf8())) << errorOutput.constData();
+    MessageSendingModule successor;
+    EXPECT_TRUE(successor.setupConnection(mMonitor, mClient));
 }
 
 }  // namespace
